When Xvfb fails to come up, XServer::start nearly always gives the same message, "Xvfb did not report its display". A server that exited, one that was killed, one that hung and a failed read all look alike, so a broken test machine is hard to diagnose. Make the error say which of these happened, with the exit status, signal or system error where there is one. A caught signal during the wait should not count as a failure, and a reported line that is not a number should be refused. A failed pipe should say what failed too. Successful starts stay as they are.

XServer::start launches Xvfb with one end of a pipe as descriptor 3 and waits for the display number to arrive on the other end. The loop that waits has two break statements. One fires when poll returns 0 or less, the other when read returns 0 or less. After the loop, the only question asked is whether a newline has arrived, and if it has not, the error is "Xvfb did not report its display".

That single check discards what the loop already knows. A poll result of 0 means the deadline has passed. A poll result of -1 means that the call itself failed and errno has the reason. A read result of 0 means end of file, which normally means Xvfb is gone. These situations call for different responses from whoever runs the tests, yet they all produce the same sentence.

Take an Xvfb that exits with status 1 before it writes anything. Under the present lines poll reports the hangup, read returns 0, the loop breaks, and the message is the general one. Under the new lines the same input gives "Xvfb reported no display: it ended with status 1". If the server is killed with SIGKILL instead, the message ends in "it was ended by signal 9".

There is also a case where the present code fails without any fault in Xvfb. If the test process catches a signal while it sits in poll, poll returns -1 with errno set to EINTR, the loop breaks, and a healthy server is abandoned. The new loop goes round again on EINTR. It cannot run on without limit, because remainingMs is computed afresh from the same deadline each time. Once that has passed, poll gets a timeout of 0 and the deadline branch takes over.

The last weakness is in what counts as a number. The present code takes everything up to the newline and puts a colon in front. A bare newline therefore makes display_ equal to ":", and start returns a server that cannot be reached, so the failure surfaces later in an unrelated call. I want that line refused here, with the text quoted in the error. The normal input "99\n" still gives ":99", as it does now.

I move the wait into its own function, readDisplayNumber, which returns an optional string and fills in error. The alternative is to keep the loop inside start and set error before each break, but then the code after the loop has to work out whether a reason is already set. With a separate function, each outcome returns where it is recognised, and start is left with one check for a missing number.

Describing how the server ended needs some care about timing. The kernel closes the pipe while the process is exiting, which can be slightly before the process can be reaped. Asking for the exit status with no wait could therefore claim that a dying server still runs. ChildProcess::wait takes a limit and returns the exit code, or 128 plus the signal number, so I give it five seconds, which is far more than an exit needs. If there is still no status, the message says that Xvfb closed the pipe but still runs, which is then the truth.

ChildProcess also has account(), which words the same facts, and I considered using it. It does not wait, as far as its description goes, so it has the timing problem I just described. It also says only "ended with status N", which leaves a reader to decode 137 as a kill. Using wait together with endedBySignal gives the signal number directly, by subtracting 128.

I do not redirect the output of Xvfb into a log file. With no log set in the options, its standard error stays that of the test, so whatever Xvfb says about itself already appears in the test output. A log would move that text somewhere else and need a path and a cleanup.

More ways out of start also mean more places where the pipe must be closed. At present Pipe has no destructor, and start calls closeFd by hand on each path. This already has a hole: the catch clause takes only std::runtime_error, so another exception, such as std::bad_alloc, leaves both ends open. I replace the two integers with a small owning type, Descriptor, whose destructor closes what it holds. Copying is deleted, so no two owners can close the same number, and closeFd is no longer needed.

One explicit close has to stay. The write end in our process must go as soon as Xvfb has its own copy, otherwise read never sees end of file when the server dies and the wait lasts until the deadline. Under the new scheme that would also turn every "it ended" message into a timeout message. So reset() on the write end comes right after the launch, and the comment there still explains why.

The catch clause can now return a null pointer directly, since nothing needs closing by hand. Its text stays e.what(), because the ChildProcess constructor already promises a reason. The pipe failure gets a prefix, because a bare "Too many open files" does not say what was being opened. The timeout message names the limit from defaultWait, which is 60 seconds, and quotes any incomplete text. A lone "9" without a newline is worth knowing about, since it shows that Xvfb got as far as writing.

For callers the interface is unchanged: a null pointer with a filled error string, or a server. The window tests pass a string to start and most likely only show it when the pointer is null. Any check elsewhere that compares the old sentence exactly would have to change, which I consider unlikely but worth a search. On every failure after the launch, the unique pointer to the server still goes out of scope, so the ChildProcess destructor ends an Xvfb that is still running.

A test can pin this down with a stand-in script named Xvfb placed first on PATH. One version exits with status 3, and the error should contain "ended with status 3". One kills itself, and the error should name the signal. One writes only a newline to descriptor 3, and start should return null with the quoted empty text. A version that writes "9", pauses, then writes "9\n" and stays alive should give a display of ":99". The deadline case takes a full minute with the present defaultWait, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * over a direct Xlib connection. XServer::start has to succeed first, because it fills in
  * display_, which the other methods use to reach the server. Pixels travel from import through
  * convert into a binary PPM, which readPpm checks and unpacks. Failures come back as null, an
- * empty optional, false or a program's status.
+ * empty optional, false or a program's status. XServer::start also says why: whether Xvfb ended,
+ * stayed silent until the deadline or wrote something other than a display number.
  */
 #include "x_session.hpp"
 
@@ -29,30 +30,40 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// There is no destructor: the code that opens the pipe closes both ends on its ways out. -1 marks
-// an end that is not open.
+// Owns a file descriptor and closes it at the end of its life. -1 marks one that is not open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     bool open() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             return false;
         }
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
         return true;
     }
 };
-
-// Resetting to -1 makes a second call on the same descriptor harmless, even if the number has been
-// reused since.
-void closeFd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
 
 std::optional<Image> readPpm(const std::string& data) {
     std::istringstream in(data);
@@ -83,6 +94,63 @@
     return options;
 }
 
+// What became of an Xvfb that closed its end of the pipe. The pipe closes slightly before the
+// process can be reaped, so its status is given a moment to arrive.
+std::string describeEnd(const testsupport::ChildProcess& server) {
+    const auto status = server.wait(std::chrono::seconds(5));
+    if (!status) {
+        return "it closed the pipe but still runs";
+    }
+    if (server.endedBySignal()) {
+        return "it was ended by signal " + std::to_string(*status - 128);
+    }
+    return "it ended with status " + std::to_string(*status);
+}
+
+// The display number that Xvfb writes to the pipe read from `fd`, without its newline. None when
+// no usable number comes; `error` then says why.
+std::optional<std::string> readDisplayNumber(int fd, const testsupport::ChildProcess& server,
+                                             std::string& error) {
+    const std::string failure = "Xvfb reported no display: ";
+    const auto deadline = Clock::now() + defaultWait;
+    std::string text;
+    // The number may arrive in pieces, so only the newline proves it complete: "99\n" gives "99",
+    // while a lone "9" keeps the loop reading.
+    while (text.find('\n') == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, remainingMs(deadline));
+        if (ready == 0) {
+            error = failure + "nothing complete came within " +
+                    std::to_string(defaultWait.count()) + " seconds";
+            if (!text.empty()) {
+                error += ", only \"" + text + "\"";
+            }
+            return std::nullopt;
+        }
+        char chunk[32];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            // A caught signal says nothing about Xvfb; the deadline still limits the loop.
+            if (errno == EINTR) {
+                continue;
+            }
+            error = failure + "reading the pipe failed: " + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            error = failure + describeEnd(server);
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    const auto number = text.substr(0, text.find('\n'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        error = failure + "it wrote \"" + number + "\" instead of a number";
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 std::unique_ptr<XServer> XServer::start(std::string& error) {
@@ -96,7 +164,7 @@
     // xdotool call) leaves, and a window opening during that reset is refused.
     Pipe ready;
     if (!ready.open()) {
-        error = std::strerror(errno);
+        error = std::string("cannot open a pipe for Xvfb: ") + std::strerror(errno);
         return nullptr;
     }
     auto server = std::make_unique<XServer>();
@@ -104,39 +172,19 @@
         server->server_ = std::make_unique<testsupport::ChildProcess>(
             std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24",
                                      "-nolisten", "tcp", "-noreset"},
-            passing(ready.write));
+            passing(ready.write.get()));
     } catch (const std::runtime_error& e) {
         error = e.what();
-    }
-    // Xvfb holds its own copy by now. If this one stayed open, the read below would not see end of
-    // file when Xvfb dies, and the loop would last until the deadline.
-    closeFd(ready.write);
-    if (!server->server_) {
-        closeFd(ready.read);
-        return nullptr;
-    }
-    std::string number;
-    const auto deadline = Clock::now() + defaultWait;
-    // The number may arrive in pieces, so only the newline proves it complete: "99\n" becomes
-    // ":99" below, while a lone "9" keeps the loop reading.
-    while (number.find('\n') == std::string::npos) {
-        pollfd fd{ready.read, POLLIN, 0};
-        if (poll(&fd, 1, remainingMs(deadline)) <= 0) {
-            break;
-        }
-        char chunk[32];
-        const ssize_t n = ::read(ready.read, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        number.append(chunk, static_cast<std::size_t>(n));
-    }
-    closeFd(ready.read);
-    if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report its display";
-        return nullptr;
-    }
-    server->display_ = ":" + number.substr(0, number.find('\n'));
+        return nullptr;
+    }
+    // Xvfb holds its own copy by now. If this one stayed open, readDisplayNumber would not see end
+    // of file when Xvfb dies, and would wait until the deadline.
+    ready.write.reset();
+    const auto number = readDisplayNumber(ready.read.get(), *server->server_, error);
+    if (!number) {
+        return nullptr;
+    }
+    server->display_ = ":" + *number;
     return server;
 }
 
